A file name that begins "Copy of" counts as generic whatever follows, but the same name from a German, French, Spanish, Japanese or Chinese system does not: "Kopie von Mietvertrag.pdf" is taken as a name with a meaning of its own. isGenericName should treat the usual leading copy phrases of those languages as it treats the English one, so that copies are judged alike in each.

isGenericName ends with two tests on the lowercased text, whose separator runs have already been collapsed to single spaces. The first looks the whole remainder up in genericNameWords(). The second is a single startsWith on "copy of ". Only that second test allows arbitrary text after a fixed beginning, and it knows one language. A copy named by a German or French system therefore fails it, although its first words say exactly as little as the English ones.

With "Kopie von Mietvertrag.pdf" the text reaching the return statement is "kopie von mietvertrag". That is not one of the generic names as a whole and does not start with "copy of ", so the result is false today. "Copy of Mietvertrag.pdf" gives true. With the wider check, "kopie von " matches the start and both names give true. "Copie demandée.pdf" becomes "copie demandée", which is false now and stays false, because the French phrase is "copie de " with its closing space and so does not match inside a longer word.

Adding the phrases to genericNameWords() would not work. The set is queried with contains, so "kopie von" would match only a name made of nothing else, and the tests expect the set to hold 70 entries. A new regular expression would need an Id in another file and would be heavy for fixed beginnings. A short list of phrases in a helper beside isGenericName keeps the present form of the check. The English phrase moves into that list unchanged, so there is one rule for every language and names beginning "copy of " get the result they get today.

The phrases are written in lowercase with single spaces, because the helper receives text in that form. This also means that "Kopie_von_Mietvertrag" should match, provided the separator pattern covers the underscore, as it probably does. The Japanese phrase contains the full-width tilde that desktops put between the word for copy and the name, and the Chinese one is the older desktop prefix followed by a space. One consequence is deliberate: "Copia de seguridad" is Spanish for a backup, and it now counts as generic. It says nothing about the contents either, and the English rule already ignores whatever follows its phrase. A bare "Kopie von" with no name after it does not match, just as a bare "Copy of" does not match now.

The scenario detection reads this result as its generic flag, so it will see the new answer for such names. The name reading removes its own copyOf pattern before it calls isGenericName. Whether that pattern covers these languages still has to be checked, because a phrase it leaves in place now makes the name generic there too. Tests should pin one name per phrase as true, keep a "Copy of" name true, and keep "Copie demandée.pdf" and a name with "kopie von" in its middle false.

@@ -246,6 +246,28 @@
     return pieces[1] + u'/' + pieces[2];
 }
 
+namespace {
+
+// Whether a name begins with the phrase a desktop or an online editor puts before the old name
+// when it names a copy. `lowered` is in the form isGenericName looks words up in: lowercase, with
+// single spaces.
+bool beginsAsCopy(const QString &lowered)
+{
+    // Each phrase ends in its space, so "copie de " does not match "copie demandée".
+    static const QStringList phrases{
+        QStringLiteral("copy of "),
+        QStringLiteral("kopie von "),
+        QStringLiteral("copie de "),
+        QStringLiteral("copia de "),
+        // Japanese desktops set a full-width tilde between the word and the old name.
+        QStringLiteral("コピー ～ "),
+        QStringLiteral("复件 ")};
+    return std::any_of(phrases.cbegin(), phrases.cend(),
+                       [&lowered](const QString &phrase) { return lowered.startsWith(phrase); });
+}
+
+} // namespace
+
 bool isGenericName(const QString &name)
 {
     using ContentPatterns::Id;
@@ -261,8 +283,9 @@
     s = Rx::replaceAll(ContentPatterns::get(Id::genericSeparatorRun), s.toLower(),
                        QStringLiteral(" "));
     s = trimChars(s, u" ");
-    // Besides the exact words, any name that begins "copy of " is generic whatever follows.
-    return genericNameWords().contains(s) || s.startsWith(QLatin1String("copy of "));
+    // Besides the exact words, any name that begins as a copy's name does ("copy of ",
+    // "kopie von ") is generic whatever follows.
+    return genericNameWords().contains(s) || beginsAsCopy(s);
 }
 
 } // namespace ScenarioDetector
